When the user's added words hold the same phrase twice in one tier, which a hand-edited word list can easily do, the word-list reply shows that phrase as two identical rows in the tier. The rows cannot be told apart, and the list looks longer than it is. Each phrase the user added should appear once per tier. A user entry that repeats a built-in phrase should still get its own row after the built-in one, and a phrase added to two different tiers should still appear in both. Word lists without repeats must give the same reply as today.

make_word_list_view walks `state.overlay.added` once for each tier and pushes one row for every entry whose tier matches. It never asks whether the phrase already has a user row in that tier. `added` is a `std::vector<Entry>`, so nothing in its type keeps a phrase from occurring twice. The sort that follows only orders the rows, so it puts two equal phrases next to each other and leaves both in place.

The two rows really are identical. A user row carries the phrase, its censored form in the state's censor style, and the fixed values true and true for `enabled` and `custom`. The only other thing in which two entries of one phrase and tier can differ is `infix`, and the row does not carry it. Leaving out the second row therefore loses nothing that the reply could have told its reader.

The likely source of repeats is a hand-edited wordlist.json. The overlay already expects such files, since its comment on the tier switches says that a hand-edited file may hold more than one switch for a tier. The commands probably avoid adding a phrase twice, and build_active_list may tidy some overlays before they get here, which still has to be checked. Even so, make_word_list_view takes any `WordState`, and its result should not depend on somebody else having removed the repeats.

I want to collect the user's phrases of a tier into a `std::set<std::string_view>` first and then make one row per phrase. The set drops repeats by itself, and each phrase is censored once instead of once per copy. Its order does not matter for the result, because the rows are sorted by phrase afterwards anyway. A small helper in an unnamed namespace, `user_phrases`, keeps that step apart from the row building and gives the reason for it a place to stand.

The obvious alternative is `std::unique` on the sorted rows. It would need a predicate that merges user rows but leaves built-in rows alone. A predicate that is true only when both rows are custom is not reflexive for built-in rows, while `std::unique` expects an equivalence relation. Comparing phrase and `custom` together would be valid, but it would also apply to the built-in table, which is not what I set out to change. Comparing the phrase alone would be plainly wrong, because it would swallow a user entry that shares its phrase with a built-in one.

Take an overlay whose `added` holds "fudge" in `Tier::kMild` with `infix` false and "fudge" in `Tier::kMild` with `infix` true, under `CensorStyle::kInitial`. The present loop pushes the row "fudge", "f****", true, true for the first entry and the same row again for the second, so the mild tier ends up with two equal user rows. With the set, the second insertion has no effect and the mild tier gets that row once. If the second entry is in `Tier::kStrong` instead, the present code gives one row in each of the two tiers, and the new code gives the same, because the set is built separately for each tier.

Two cases must stay as they are. A user entry with the phrase of a built-in entry keeps its own row: the set holds only user phrases, and built-in rows are still pushed first, so the stable sort keeps the built-in row ahead. I also do not merge a phrase across tiers. The two rows then say different things, and each tier has its own switch, so dropping one could hide an entry that still counts.

The set holds views into the strings of the overlay, so their lifetime needs a thought. The state is a const reference, and the set is used up within one pass of the tier loop, where each phrase is copied into its row as a `std::string`. No view therefore outlives the call, and a caller that builds the view under the word state's read lock is as safe as before. The word-list commands get their reply through this view and write it as JSON, and the members of a row do not change, so the reply keeps its format. The change needs `<set>` and `<string_view>` in the includes, and the opening comment should say that a repeated phrase is shown once.

A test should build a `WordState` with the same phrase twice in one tier, with different `infix` values, and expect exactly one custom row for it. A second case should put the phrase in two tiers and expect one row in each. A third should add a built-in phrase to its own tier twice and expect the built-in row followed by a single custom row. It is also worth comparing the phrases of a state without repeats, added out of order, to pin down that the sorted result stays the same.

@@ -1,13 +1,16 @@
 /*
  * Builds the word-list reply from a word state and writes it as JSON. For each tier it lists the
- * built-in entries, marking those the user switched off, then the user's entries. Both are sorted
- * by phrase and shown with their censored forms in the state's censor style. After the tiers come
- * the merged allow set and the user's own allowed words.
+ * built-in entries, marking those the user switched off, then the user's entries, where a phrase
+ * that the user's list repeats within the tier is shown once. Both are sorted by phrase and shown
+ * with their censored forms in the state's censor style. After the tiers come the merged allow set
+ * and the user's own allowed words.
  */
 #include "lib/word_list_view.h"
 
 #include <algorithm>
+#include <set>
 #include <shared_mutex>
+#include <string_view>
 #include <utility>
 
 #include "base/json_write.h"
@@ -15,6 +18,22 @@
 #include "matcher/censor.h"
 
 namespace qb {
+
+namespace {
+
+// The phrases the user added to `tier`, each once. The overlay keeps its added entries as a plain
+// list, so a hand-edited file can name a phrase twice in one tier. Rows made from such entries
+// would be equal in every member, because a row does not show the infix flag.
+// The views point into `overlay` and are valid only while it stays unchanged.
+std::set<std::string_view> user_phrases(const Overlay& overlay, Tier tier) {
+  std::set<std::string_view> phrases;
+  for (const Entry& e : overlay.added) {
+    if (e.tier == tier) phrases.insert(e.phrase);
+  }
+  return phrases;
+}
+
+}  // namespace
 
 WordListView make_word_list_view(const WordState& state) {
   WordListView view;
@@ -28,9 +47,11 @@
       tier_view.words.push_back({e.phrase, censor_word(e.phrase, state.censor),
                                  !state.overlay.removed.contains(e.phrase), false});
     }
-    for (const Entry& e : state.overlay.added) {
-      if (e.tier != tier) continue;
-      tier_view.words.push_back({e.phrase, censor_word(e.phrase, state.censor), true, true});
+    // A user entry gets its own row even when a built-in entry has the same phrase; only repeats
+    // among the user's entries of this tier share one.
+    for (std::string_view phrase : user_phrases(state.overlay, tier)) {
+      tier_view.words.push_back(
+          {std::string(phrase), censor_word(phrase, state.censor), true, true});
     }
     // The sort is stable, so a built-in entry, pushed before a user entry of the same phrase,
     // stays ahead of it.
